The device folder checks miss some invalid input. An absolute XDG_DATA_HOME is tried only beside an absolute HOME, a refused link need not give a reason, and a root beneath a plain file is untested. Cover these, so that wrong handling of them gets noticed.

The table for `keptFolder` pairs an absolute XDG_DATA_HOME with an absolute HOME, in the `DataHomeFirst` row, and with nothing else. A `keptFolder` that looked at HOME first and refused a bad one would still pass that row. I want rows where HOME is unset, empty or relative while XDG_DATA_HOME is `/data`. The comment above the table says that an absolute, non-empty XDG_DATA_HOME counts and that the name goes straight under it, so all three rows expect `/data/quillmoor/device`.

The `prepare` checks have a similar gap. The link's refusal is checked only for its false result, although `prepare` is declared to return false with the reason. The same `why` then goes into the call for the plain file without being emptied. If the link's refusal wrote "not a folder" and the file's refusal wrote nothing, the present check would still find the text and pass. With `why` cleared before each call, that stale text is gone and the check fails as it should.

A third kind of bad path is a root whose parent is a plain file, such as `file/device`. No folder can be made there, whichever user runs the test, because the parent is not a directory. `prepare` promises false and a reason when the root cannot be made, so I expect exactly that. I don't check the wording, since the declaration promises only that there is a reason; the same goes for the link. The file should also still hold `x` after both refusals, because a refused path should not cost anyone their data.

I prefer extending the existing table and test to writing new ones: the `KeptFolderCase` rows already express these inputs, and the link and file are already set up in the temporary folder. The file's path is now needed several times, so it gets a local variable. The comment saying that `why` is checked only for the file's refusal stops being true and has to be reworded. The "not a folder" check stays as it is.

@@ -157,6 +157,9 @@
 // /home/u/.local/share/quillmoor/device.
 INSTANTIATE_TEST_SUITE_P(DeviceRoot, KeptDeviceFolder,
     ::testing::Values(KeptFolderCase { "DataHomeFirst", "/data", "/home/u", "/data/quillmoor/device" },
+        KeptFolderCase { "DataHomeWithoutHome", "/data", nullptr, "/data/quillmoor/device" },
+        KeptFolderCase { "DataHomeWithEmptyHome", "/data", "", "/data/quillmoor/device" },
+        KeptFolderCase { "DataHomeWithRelativeHome", "/data", "home", "/data/quillmoor/device" },
         KeptFolderCase { "HomeWithoutDataHome", nullptr, "/home/u", "/home/u/.local/share/quillmoor/device" },
         KeptFolderCase { "EmptyDataHomeIgnored", "", "/home/u", "/home/u/.local/share/quillmoor/device" },
         KeptFolderCase { "RelativeDataHomeIgnored", "data", "/home/u", "/home/u/.local/share/quillmoor/device" },
@@ -187,11 +190,22 @@
     fs::path link = parent.path() / "link";
     fs::create_directory_symlink(open, link);
     // A link is refused even though it leads to a good folder, and so is a plain file. why is
-    // checked only for the file's refusal.
+    // emptied before each call, so a reason found in it belongs to that refusal.
+    why.clear();
     EXPECT_FALSE(DeviceRoot::prepare(link.string(), why));
-    std::ofstream(parent.path() / "file") << "x";
-    EXPECT_FALSE(DeviceRoot::prepare((parent.path() / "file").string(), why));
+    EXPECT_FALSE(why.empty());
+    fs::path file = parent.path() / "file";
+    std::ofstream(file) << "x";
+    why.clear();
+    EXPECT_FALSE(DeviceRoot::prepare(file.string(), why));
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
-}
-
-}
+    EXPECT_EQ(contents(file), "x");
+
+    // Nothing can be made beneath a plain file, so such a root is refused with a reason too.
+    why.clear();
+    EXPECT_FALSE(DeviceRoot::prepare((file / "device").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(file), "x");
+}
+
+}
